The load figures cover only later starts, which find their tables compiled in the cache. No row gives the time of the first start over a database, which has to compile them, so a slowdown there goes unseen. The memory row is ambiguous too: run on its own it can measure a compiling load, and after the other rows a cached one.

Please report the first start separately, in time for the chip, custom and same-key databases and in memory for the chip table. The existing memory row should always mean a later start. Existing row names stay as they are.

loadFrom points the cache at the "load" folder, performs one untimed load of the database in `dir`, and only then enters the timed loop. Its comment says why: the first load compiles the tables into the cache, and the figure is of the starts after it. That is a sound choice for the usual start, but it throws away the one load that does the expensive work. A user meets that load after installing or replacing the database files.

The rows that pass through loadFrom all share this limit. load/keys is the most striking case, because it compares a million chips of one pair with a million chips of different pairs. That difference should matter most while the index is being made. Once the index is compiled, a start probably maps it, so the timed part of load/keys says little about how the making copes with one pair repeated a million times.

tableMemory has a related problem of its own. It also selects the "load" folder, but it performs no load before it starts chipsight_table_memory. Whether that process finds compiled tables therefore depends on what ran earlier in the same run. The database is probably written anew by each run of the benchmark, so its files have a new identity that a cache from yesterday does not match.

Two runs show the ambiguity. In a full run at 1000000 entries, load/chiplore goes first and fills the cache, and the memory process then reports peak_bytes and retained_bytes for a cached start. With a filter that selects only table-memory, the same process has to compile the tables, and the same two counters describe a different operation. Only entry_bytes is identical in both runs, at 108000000. Nothing in the output tells the reader which of the two cases was measured.

I want the kind of start to be an explicit choice for every load and memory row, so I introduce Start with the values First and Later. A small function, beginRow, selects the "load" folder and, for Later, does the untimed load. Both loadFrom and the memory function call it, so table-memory no longer depends on its neighbours: run alone, it makes its own compiled tables before the process starts.

A first start needs a cache with nothing in it, and it needs one on every iteration, since one load is enough to turn the next into a later start. useCacheOf cannot provide that, because it makes its folder once per row name and keeps it from run to run. Inventing a new row name for each iteration would leave a trail of folders behind. Emptying the "load" folder would need its path, which useCacheOf does not return, and would also take the compiled tables away from the other rows.

So EmptyCache owns a bench::TempDir and sets XDG_CACHE_HOME to it, which is the variable that useCacheOf is documented to control. When it is destroyed, it calls useCacheOf("load") before the directory disappears, so the variable never names a removed folder and the next row sees the usual cache. Setting the environment also covers the memory row, because the process started by popen inherits it.

The order inside an iteration matters. The empty cache is made while the timer is paused and before QuietCore is constructed, so it does not matter whether the core reads the variable at construction or at load. The core is released before the cache, since it may still have files from that directory mapped. The local variables are declared in the same order, so the break after an error also destroys them safely. Removing the directory happens with the timer paused as well.

For a first start, the untimed load is left out entirely. With three iterations, load/chiplore performs four loads and times the last three, all of which can use the cache. The new load/first-chiplore performs three loads and times all three, each against a different empty directory. The operating system may still hold the database files in memory, so this row measures compiling and storing the tables, not reading from a cold disk.

A first start that silently failed to write its cache would give a figure that looks right but leaves out the cost of storing the tables. The existing check covers only the entry count and the message boxes, and a cache that cannot be written probably affects neither. I therefore also ask whether the directory received anything, and skip the row with an error if it did not. This check is coarse: it does not prove that every table was stored, but it catches the case where the cache is not in use at all.

The memory row gets the same check after the process ends. It is useful there for a second reason: it confirms that chipsight_table_memory really used the cache directory handed to it through the environment. If that program chose a cache of its own, the first-start figure would be meaningless, and an error is better than a plausible number. From the way tableMemory already calls useCacheOf before popen, I expect that it simply inherits the variable.

The new rows are load/first-chiplore, load/first-custom, load/first-keys and table-memory-first. I prefer separate names to an extra argument on the existing rows, because an argument would change names such as load/chiplore/1000000 and break comparisons with saved results. A filter on load/chiplore still selects only the old row. A loose filter on table-memory will now also pick up table-memory-first, so any script that uses one should be checked.

The three first-start load rows use UseRealTime. Storing the compiled tables involves writing to disk, and compiling may use more than one thread, so the processor time of the main thread would understate what the user waits for. load/keys already reports real time, which makes its first-start counterpart directly comparable. I leave load/chiplore and load/custom on their present clock, since changing it would alter their names and figures. Comparing them with their first-start rows therefore means reading the real-time column that the library prints for both.

There is no unit test to extend here, because the program measures and does not assert. What should be confirmed is that each new row completes without a skip message. It is also worth running table-memory once alone and once after the load rows, because the two runs should now describe the same kind of start. The cost is a longer full run, as every first-start iteration compiles a million records again. A filter avoids that when only the later starts are of interest.

@@ -1,7 +1,8 @@
 // Loading a million chip records with their game table through loadDatabases, next to only
 // reading the two files' bytes, a million custom records next to the chips, and a million chips
 // of one pair next to a million of different pairs; and the memory the loaded table and its
-// index take.
+// index take. Loading and its memory are measured for the first start over a database, which
+// compiles its tables into the cache, and for the starts after it, which find them there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr std::int64_t kMillion = 1000000;
+
+// Which start over a database a row measures: the first, which compiles its tables into the
+// cache, or a later one, which finds them there.
+enum class Start { First, Later };
+
+// An empty cache for one first start, of this process or of one it runs: XDG_CACHE_HOME names
+// a directory of its own until this is destroyed, then the folder of this file's rows again.
+class EmptyCache {
+  public:
+    EmptyCache() { ::setenv("XDG_CACHE_HOME", dir_.path().c_str(), 1); }
+    ~EmptyCache() { bench::useCacheOf("load"); }
+    EmptyCache(const EmptyCache&) = delete;
+    EmptyCache& operator=(const EmptyCache&) = delete;
+
+    // Whether a start has put anything into it.
+    bool filled() const { return !std::filesystem::is_empty(dir_.path()); }
+
+  private:
+    bench::TempDir dir_;
+};
+
+// A new empty cache for a first start; none for a later one, which uses the rows' folder.
+std::unique_ptr<EmptyCache> cacheFor(Start start) {
+    return start == Start::First ? std::make_unique<EmptyCache>() : nullptr;
+}
+
+// Points the cache at the folder of this file's rows. For later starts the first load over `dir`
+// is made here, which compiles the tables into that folder: it comes before the measuring, not
+// into a short run's mean.
+void beginRow(const std::string& dir, Start start) {
+    bench::useCacheOf("load");
+    if (start == Start::Later) bench::QuietCore(dir).core.loadDatabases();
+}
 
 // A database of `chips` records and the most games the records can name; made once.
 const std::string& database(std::int64_t chips) {
@@ -60,14 +94,12 @@
     return paths[chips] = dir->path();
 }
 
-// Loads the database in `dir`, of state.range(0) entries.
-void loadFrom(benchmark::State& state, const std::string& dir) {
-    bench::useCacheOf("load");
-    // The first load compiles the tables into the cache, and the figure is of the starts after
-    // it: it comes before the timing, not into a short run's mean.
-    bench::QuietCore(dir).core.loadDatabases();
+// Loads the database in `dir`, of state.range(0) entries, each time as the start `start`.
+void loadFrom(benchmark::State& state, const std::string& dir, Start start) {
+    beginRow(dir, start);
     for (auto _ : state) {
         state.PauseTiming();
+        auto empty = cacheFor(start);  // outlives the core, which may have its files mapped
         auto quiet = std::make_unique<bench::QuietCore>(dir);
         state.ResumeTiming();
         quiet->core.loadDatabases();
@@ -77,20 +109,26 @@
             state.SkipWithError("the table did not load");
             break;
         }
+        if (empty && !empty->filled()) {
+            state.SkipWithError("the load put nothing into the cache");
+            break;
+        }
         quiet.reset();
+        empty.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Args: entries; chip records when `custom` is false, custom records when it is true.
-void load(benchmark::State& state, bool custom) {
-    loadFrom(state, custom ? customDatabase(state.range(0)) : database(state.range(0)));
+void load(benchmark::State& state, bool custom, Start start) {
+    loadFrom(state, custom ? customDatabase(state.range(0)) : database(state.range(0)), start);
 }
 
 // Args: entries, and 1 for chips that all carry one pair, 0 for the chips of database().
-void loadKeys(benchmark::State& state) {
-    loadFrom(state, state.range(1) ? oneKeyDatabase(state.range(0)) : database(state.range(0)));
+void loadPairs(benchmark::State& state, Start start) {
+    loadFrom(state, state.range(1) ? oneKeyDatabase(state.range(0)) : database(state.range(0)),
+             start);
 }
 
 // Reads the whole file at `path` into a buffer of its own with read(); returns its size.
@@ -134,14 +172,16 @@
 
 // What loading the table costs in resident memory: the most it adds while loading (file
 // buffers included) and what stays with the table and its index, next to the entries' own
-// bytes (108 each). Measured by chipsight_table_memory, a fresh process for each run.
-void tableMemory(benchmark::State& state) {
-    bench::useCacheOf("load");
+// bytes (108 each). Measured by chipsight_table_memory, a fresh process for each run, which
+// takes the cache of this one: an empty one for a first start, a filled one for a later.
+void memoryOf(benchmark::State& state, Start start) {
     const std::string& dir = database(state.range(0));
+    beginRow(dir, start);
     const auto tool =
         std::filesystem::path(chipsight::executablePath()).parent_path() / "chipsight_table_memory";
     double peak = 0, retained = 0;
     for (auto _ : state) {
+        const auto empty = cacheFor(start);
         std::string command = "'";  // built piece by piece: GCC 12 misreads "'" + path at -O3
         command += tool.string();
         command += "' '";
@@ -156,6 +196,10 @@
             state.SkipWithError("chipsight_table_memory failed");
             break;
         }
+        if (empty && !empty->filled()) {
+            state.SkipWithError("chipsight_table_memory put nothing into the cache");
+            break;
+        }
         peak = double(peakBytes);
         retained = double(retainedBytes);
     }
@@ -164,8 +208,15 @@
     state.counters["entry_bytes"] = double(state.range(0)) * chipsight::RomEntry::kSize;
 }
 
-void loadDatabases(benchmark::State& state) { load(state, false); }
-void loadCustom(benchmark::State& state) { load(state, true); }
+void loadDatabases(benchmark::State& state) { load(state, false, Start::Later); }
+void loadCustom(benchmark::State& state) { load(state, true, Start::Later); }
+void loadKeys(benchmark::State& state) { loadPairs(state, Start::Later); }
+void tableMemory(benchmark::State& state) { memoryOf(state, Start::Later); }
+
+void firstDatabases(benchmark::State& state) { load(state, false, Start::First); }
+void firstCustom(benchmark::State& state) { load(state, true, Start::First); }
+void firstKeys(benchmark::State& state) { loadPairs(state, Start::First); }
+void firstTableMemory(benchmark::State& state) { memoryOf(state, Start::First); }
 
 BENCHMARK(loadDatabases)->Name("load/chiplore")->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadCustom)->Name("load/custom")->Arg(kMillion)->Unit(benchmark::kMillisecond);
@@ -176,7 +227,30 @@
     ->Args({kMillion, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// First starts in real time: they also write what they compile to the disk.
+BENCHMARK(firstDatabases)
+    ->Name("load/first-chiplore")
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(firstCustom)
+    ->Name("load/first-custom")
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(firstKeys)
+    ->Name("load/first-keys")
+    ->ArgNames({"entries", "same"})
+    ->Args({kMillion, 0})
+    ->Args({kMillion, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(readFiles)->Name("load/read-bytes")->Arg(kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstTableMemory)
+    ->Name("table-memory-first")
+    ->Arg(kMillion)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(tableMemory)
     ->Name("table-memory")
     ->Arg(kMillion)
